Some script commands for the simulated calibration accept a number they cannot hold and then do something else. A busy count, write count or weight channel too large for int is cut down to an unrelated value. The clbp-status and clbp-silent commands take any count below -1 as endless. The weight command stores infinity for a number too big for a float, and zero for an empty word. A test script then passes while simulating the wrong fault. Such commands should fail with the usage message they already have, and change nothing. Valid commands must behave as they do now.

ApplyCommand reads its whole numbers into a long and, except for the code of jurd, converts each with static_cast<int> when it stores it. Several verbs check only the lower end. For instance, jurd-busy tests a < 0 and clbs-busy tests a < -1, and neither has an upper limit. Where long is wider than int, a large argument passes the check and is changed by the cast, yet the command still returns CommandResult::Done.

Take jurd-busy 4294967296 on a platform with a 64-bit long. The value is not negative, so the present code accepts it, and the cast leaves 0 in jurdBusy_. The script asks for a huge number of busy answers and gets none. With the check made on the long against INT_MAX, the same words return Failed with "jurd-busy: needs a count", and jurdBusy_ keeps its earlier value.

The weight command has the same fault in its channel. The words weight 4294967296 12.5 pass the a < 0 test, and the cast hands SetValue slot 0, so the weight of channel 0 changes. That is worse than a lost setting, because a real reading is overwritten. The new code refuses this channel before SetValue is called. A channel that fits an int but does not exist still goes to SetValue, and a false result still gives "no such channel".

The value of weight has two gaps of its own. The only check after strtof is that *end is the terminating zero. The word 1e50 is consumed completely, so it passes, and strtof returns infinity for it, which FloatBytes turns into 7F 80 00 00. An empty word also passes, because end points at its terminating zero, and it is stored as 0. The new reader requires that at least one character is consumed, and it refuses a result that is infinite because of a range error.

I deliberately do not refuse every non-finite value. If someone writes inf or nan in a script, strtof accepts the spelling without a range error, and that may be a wanted way to simulate a bad reading. Only an infinity that comes with ERANGE is refused. A tiny number such as 1e-50 can also set ERANGE, but its result is not infinite, so it is still accepted as it is today.

The third problem is the meaning of negative counts. In clbp-status and clbp-silent the optional count b is only parsed and never compared with anything. With clbp-silent -3, silentWrites_ becomes -3. Since Answer lowers only positive counts, every CLB.P write then stays silent until something resets the setting. The count reader of the fault commands maps "all" and "never" to -1, so -1 is the one negative value with an agreed meaning, and -3 is most likely a typing mistake. It should fail with "takes an optional count".

The cause common to all three is that every verb writes its own check next to its own cast. I could add a comparison with INT_MAX to each condition, but the next verb would then need the same care. I prefer one helper, ReadInRange, which takes the word and a Range, compares while the value is still a long, and narrows it only afterwards. It leaves its output unchanged on failure, so a caller can preset a default there.

Five verbs then differ only in their name, range, target member and usage text: jurd-busy, clbs-busy, clb-status, clbt and clbg-size. I put these into a small constexpr table inside ApplyCommand, with pointers to the int members. The table has to be local to the member function, because the members are private and a table at namespace level could not name them. This also keeps the class declaration as it is. The usage texts go into the table word for word, so anything that compares error messages still gets the same strings.

The remaining verbs do not fit that table. weight and jurd act through the simulator, so they only switch to the shared readers. clbp-status takes two numbers, and its count defaults to endless when it is omitted. clbp-silent may come without an argument and then means exactly one write. I keep both as separate branches, with the default visible where the count is declared. In clbp-status both numbers are parsed before either member is written, so a bad count does not leave a half-applied status.

Answer holds the other half of the count rule. CLB.S, the silent writes and the write status each test for a nonzero count and then lower it only if it is positive, while the busy JuRD read has a simpler version of the same step. I move this into TakeOne, which returns false at 0, lowers a positive count, and leaves an endless one alone. Together with kEndless, this puts the meaning of a count in one place, beside the ranges that decide which counts can be stored.

The order of the conditions matters here, because TakeOne has a side effect. In the JuRD and CLB.S branches it must be the last operand of the && chain, so that a request of another name, or a CLB.S read with no run under way, uses nothing up. In CLB.P the silent count is still tried first, and a silent write returns before the write status is consulted. With clbp-silent 1 and clbp-status 5 1, the first write therefore gets no reply, the second reports code 5 and the third reports 0, exactly as now.

The lock also needs a look. At present the mutex is taken after the jurd branch, before any of the later verbs is even recognised, and it is held while the numbers of clbp-status and clbp-silent are parsed. In the new form each branch takes it only to store numbers that are already checked. That is enough, because parsing touches only local variables, and the two members of clbp-status are still written under one lock. A verb that belongs to none of these branches returns NotMine without taking the mutex. The comment above this part has to say so.

The visible differences are limited to refusals. Counts from 0 to INT_MAX, and -1 where it means endless, are stored as before. The limits of 0 to 255 for statuses and coefficient numbers, 0 to 65535 for jurd and 1 to 8 for clbg-size stay the same. Simulator::SetValue takes its slot as an int, so INT_MAX is also the natural upper limit for the channel. A script that relies on a count such as -2 meaning "all" would now fail, and I accept that because the failure is explicit.

Tests should pin down both sides of each limit. jurd-busy 2147483647 must succeed and 2147483648 must fail, the latter on a platform where long can hold it. clbp-silent all and -1 must keep every write silent, while -2 must fail and leave the previous setting in force. weight 0 1e50 must fail without changing channel 0, and weight 0 12.5 must store 41 48 00 00. A sequence with clbs-busy 2 should still give two running answers and then done, since that path now goes through TakeOne.

@@ -4,11 +4,14 @@
  * hash and either answers them, stays silent, or returns NotMine so the ordinary table handles
  * them. ApplyCommand parses script words into the counters and statuses that Answer later
  * consumes, and Reset restores their defaults. Reset, Answer and the later verbs of ApplyCommand
- * take one mutex before touching that state.
+ * take one mutex before touching that state. A whole number in a command is checked against the
+ * range of its verb before it is narrowed, so it is either stored exactly or refused.
  */
 #include "SimCalibration.h"
 
 #include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -35,6 +38,45 @@
 // under way, done once it has finished.
 constexpr uint8_t kRunning = 0x01;
 constexpr uint8_t kDone = 0x80;
+
+// A count of this value never runs out; scripts write it as "all", "never" or -1.
+constexpr int kEndless = -1;
+
+// Uses up one of a scripted count; false when none is left. An endless count is never lowered.
+bool TakeOne(int& count) {
+  if (count == 0) return false;
+  if (count > 0) --count;
+  return true;
+}
+
+// The values a whole number in a command may take, both ends included.
+struct Range {
+  long min;
+  long max;
+};
+constexpr Range kByteRange{0, 255};
+constexpr Range kCountRange{0, INT_MAX};
+constexpr Range kEndlessRange{kEndless, INT_MAX};
+
+// Reads a whole number and checks it before narrowing it to int. On failure out keeps its value,
+// so a caller can preset a default there.
+bool ReadInRange(const std::string& word, const Range& range, int& out) {
+  long value = 0;
+  if (!ReadFaultNumber(word, value) || value < range.min || value > range.max) return false;
+  out = static_cast<int>(value);
+  return true;
+}
+
+// Reads a float. A number too large for one is refused; a spelled-out "inf" or "nan" is taken.
+bool ReadFloat(const std::string& word, float& out) {
+  char* end = nullptr;
+  errno = 0;
+  const float value = std::strtof(word.c_str(), &end);
+  if (end == word.c_str() || *end != '\0') return false;
+  if (errno == ERANGE && std::isinf(value)) return false;
+  out = value;
+  return true;
+}
 
 }  // namespace
 
@@ -83,8 +125,7 @@
       busyLeft_ = jurdBusy_;
       return Handling::NotMine;  // stored and answered as any value
     }
-    if (request.read && h == NameHash("JuRD") && busyLeft_ > 0) {
-      --busyLeft_;
+    if (request.read && h == NameHash("JuRD") && TakeOne(busyLeft_)) {
       data = {0, 6, 0, 0, 0};
       outcome = "result busy";
       return Handling::Answered;
@@ -114,10 +155,7 @@
   if (request.read && h == NameHash("CLB.S")) {
     // A count of -1 never reaches zero and is never decremented, so status stays running until
     // CLB.A. With a count of 2, reads one and two report running and read three reports done.
-    if (running_ && !done_ && statusReadsLeft_ != 0) {
-      if (statusReadsLeft_ > 0) --statusReadsLeft_;
-      return status(kRunning, 0);
-    }
+    if (running_ && !done_ && TakeOne(statusReadsLeft_)) return status(kRunning, 0);
     done_ = true;
     // done_ sticks, so later reads keep reporting done until the next CLB.I. The measurement
     // status is reported only if a run was started.
@@ -144,20 +182,14 @@
     return Handling::Answered;
   }
   if (!request.read && h == NameHash("CLB.P")) {
-    // A negative count makes every write silent; a positive one counts down to zero.
-    if (silentWrites_ != 0) {
-      if (silentWrites_ > 0) --silentWrites_;
+    // An endless count makes every write silent; a positive one counts down to zero.
+    if (TakeOne(silentWrites_)) {
       outcome = "calibration write: silent";
       return Handling::Silent;
     }
-    uint8_t code = 0;
-    // A count of -1 applies the write status to every write; a positive count covers that many
+    // An endless count applies the write status to every write; a positive count covers that many
     // writes, after which code 0 is returned.
-    if (writeStatusCount_ != 0) {
-      code = static_cast<uint8_t>(writeStatus_);
-      if (writeStatusCount_ > 0) --writeStatusCount_;
-    }
-    return status(kDone, code);
+    return status(kDone, static_cast<uint8_t>(TakeOne(writeStatusCount_) ? writeStatus_ : 0));
   }
   // Accepted as read or write; it ends the run, so the next CLB.S reports done with status 0.
   if (h == NameHash("CLB.A")) {
@@ -176,58 +208,64 @@
     if (error) *error = verb + ": " + why;
     return CommandResult::Failed;
   };
-  long a = 0, b = -1;
-  // True only when exactly one argument parses as a number. b stays -1 so that clbp-status without
-  // a count applies forever.
-  const bool one = words.size() == 2 && ReadFaultNumber(words[1], a);
+  int a = 0;  // the first argument, once it has been checked against its verb's range
   if (verb == "locked" || verb == "unlocked") {
     if (words.size() != 2) return fail("needs a parameter name");
     return sim.SetEditable(words[1], verb == "unlocked") ? CommandResult::Done : fail("no such parameter");
   }
   if (verb == "weight") {
-    if (words.size() != 3 || !ReadFaultNumber(words[1], a) || a < 0) return fail("needs a channel and a value");
-    char* end = nullptr;
-    const float v = std::strtof(words[2].c_str(), &end);
-    if (*end != '\0') return fail("needs a channel and a value");
-    return sim.SetValue("Rd.fF", static_cast<int>(a), FloatBytes(v)) ? CommandResult::Done : fail("no such channel");
+    float v = 0.0f;
+    if (words.size() != 3 || !ReadInRange(words[1], kCountRange, a) || !ReadFloat(words[2], v))
+      return fail("needs a channel and a value");
+    return sim.SetValue("Rd.fF", a, FloatBytes(v)) ? CommandResult::Done : fail("no such channel");
   }
   if (verb == "jurd") {
-    if (!one || a < 0 || a > 65535) return fail("needs a code 0..65535");
+    if (words.size() != 2 || !ReadInRange(words[1], Range{0, 65535}, a)) return fail("needs a code 0..65535");
     return sim.SetValue("JuRD", 0, {static_cast<uint8_t>(a >> 8), static_cast<uint8_t>(a)}) ? CommandResult::Done
                                                                                            : fail("no JuRD here");
   }
-  // The verbs above act through the simulator without this lock; the ones below only set settings
-  // that Answer reads.
-  std::lock_guard lock(mutex_);
-  if (verb == "jurd-busy") {
-    if (!one || a < 0) return fail("needs a count");
-    jurdBusy_ = static_cast<int>(a);
-  } else if (verb == "clbs-busy") {
-    if (!one || a < -1) return fail("needs a count or never");
-    statusBusyReads_ = static_cast<int>(a);
-  } else if (verb == "clb-status") {
-    if (!one || a < 0 || a > 255) return fail("needs a status 0..255");
-    measureStatus_ = static_cast<int>(a);
-  } else if (verb == "clbt") {
-    if (!one || a < 0 || a > 255) return fail("needs a coefficient number");
-    faultyCoefficient_ = static_cast<int>(a);
-  } else if (verb == "clbg-size") {
-    if (!one || a < 1 || a > 8) return fail("needs a size 1..8");
-    coefficientSize_ = static_cast<int>(a);
-  } else if (verb == "clbp-status") {
-    if (words.size() < 2 || words.size() > 3 || !ReadFaultNumber(words[1], a) || a < 0 || a > 255 ||
-        (words.size() == 3 && !ReadFaultNumber(words[2], b)))
+  // The verbs above act through the simulator without the mutex; the ones below only set settings
+  // that Answer reads, and take the mutex once their numbers are checked.
+  struct Setting {
+    const char* verb;
+    Range range;
+    int SimCalibration::*target;
+    const char* usage;
+  };
+  // The verbs that take exactly one number and store it in one setting.
+  static constexpr Setting kSettings[] = {
+      {"jurd-busy", kCountRange, &SimCalibration::jurdBusy_, "needs a count"},
+      {"clbs-busy", kEndlessRange, &SimCalibration::statusBusyReads_, "needs a count or never"},
+      {"clb-status", kByteRange, &SimCalibration::measureStatus_, "needs a status 0..255"},
+      {"clbt", kByteRange, &SimCalibration::faultyCoefficient_, "needs a coefficient number"},
+      {"clbg-size", {1, 8}, &SimCalibration::coefficientSize_, "needs a size 1..8"},
+  };
+  for (const Setting& setting : kSettings) {
+    if (verb != setting.verb) continue;
+    if (words.size() != 2 || !ReadInRange(words[1], setting.range, a)) return fail(setting.usage);
+    std::lock_guard lock(mutex_);
+    this->*setting.target = a;
+    return CommandResult::Done;
+  }
+  if (verb == "clbp-status") {
+    int count = kEndless;  // without a count the status applies to every write
+    if (words.size() < 2 || words.size() > 3 || !ReadInRange(words[1], kByteRange, a) ||
+        (words.size() == 3 && !ReadInRange(words[2], kEndlessRange, count)))
       return fail("needs a status and an optional count");
-    writeStatus_ = static_cast<int>(a);
-    writeStatusCount_ = static_cast<int>(b);
-  } else if (verb == "clbp-silent") {
-    if (words.size() > 2 || (words.size() == 2 && !ReadFaultNumber(words[1], b))) return fail("takes an optional count");
-    // Without a count, exactly one write stays silent.
-    silentWrites_ = words.size() == 2 ? static_cast<int>(b) : 1;
-  } else {
-    return CommandResult::NotMine;
-  }
-  return CommandResult::Done;
+    std::lock_guard lock(mutex_);
+    writeStatus_ = a;
+    writeStatusCount_ = count;
+    return CommandResult::Done;
+  }
+  if (verb == "clbp-silent") {
+    int count = 1;  // without a count, exactly one write stays silent
+    if (words.size() > 2 || (words.size() == 2 && !ReadInRange(words[1], kEndlessRange, count)))
+      return fail("takes an optional count");
+    std::lock_guard lock(mutex_);
+    silentWrites_ = count;
+    return CommandResult::Done;
+  }
+  return CommandResult::NotMine;
 }
 
 }  // namespace z580sim
